Several movement tests check only where a walk ends. The walker in the stop test could stand still the whole time and every check would still pass. The same holds for the walker that is paused before its first move. The per-turn distances described in the comments are not checked either.

Please have the walking tests state the walker's position turn by turn. Also cover orders that reach a walker on its way or just after arrival: a new target, a changed speed factor, a stop, and a suspension. Budgets split within a turn, or larger than the remaining way, should be covered too.

The movement tests have a blind spot that shows most clearly in the stop test. It creates a walker at the default position, sends it to (1000, 0), runs one turn, dispatches `StopMoving` and then checks `IsAtTarget` and `MovementArrived`. Stopping makes the walker's own position the target, so both checks hold wherever the walker stands. If the turn had moved it by nothing at all, the test would still pass, although its comment says that 300 of 1000 units have been covered.

The test for a pause requested while standing has a similar hole. It expects x to be 0 after three turns and credits the pause for that. A walker that cannot walk from its starting spot would satisfy the same check. The origin probably lies on the blocked edge of the map, which makes this more than a theoretical worry. The test also never resumes the walker, so nothing shows that the pause was what held it.

The other walking tests are better but still loose. The repeated-run test counts four turns and compares raw bits between its runs, but both runs could share the same wrong intermediate positions. The pause test only asks that x grows after resuming. The blocked-waypoint test runs six turns and checks that x is below 1000, which a walker stuck at its start would satisfy as well.

What these tests share is that they want to state a course and have no convenient way to do it. I therefore want one fixture helper, `Walks`, which takes the expected x values and the row, runs one world turn per value and compares the position after each. All these walks run along a row of constant y, so a list of x values plus one y is enough, and the expectations stay readable at the call.

I considered having the helper use `EXPECT_NEAR` directly. A failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning `testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE`, so the failure appears at the caller's line and names the turn, the actual position and the expected one. The helper stops at the first deviation, because later turns would only repeat the same fault.

The comparison needs a tolerance, since the steps are computed in `float`. I choose 0.01 units, which is far smaller than any step in these tests but leaves room for rounding. The condition is phrased as being within tolerance and then negated, so that a NaN coordinate fails instead of slipping through. The raw-bit comparison between the two runs stays, because it answers a different question: whether the runs are identical.

For the repeated-run test, the expected x follows from the turn counter: `400.0f + 300.0f * turns`, capped at 1100. With `turns` at 0, 1, 2 and 3 this gives 400, 700, 1000 and 1100. Under the present lines, a walker that stood at 350, 750, 1050 and 1100 would pass, as long as both runs did the same. With the new check its first turn fails, because 350 is not within 0.01 of 400. The turn counter and its check for four turns remain.

For the stop test I move the start to (100, 100) and the target to (1100, 100). The first turn must put the walker at x 400, which proves that it really is on its way. After the stop, the existing two checks apply, the target's x must equal the position's x, and two further turns must leave the walker at 400. A new order to x 900 must then give 700 and 900, so a stop does not leave the walker deaf to later moves. A walker that never moves now fails at the first `Walks` call, whereas today it passes the whole test.

The standing pause gets the same start, and its three held turns are stated as 100, 100, 100. Resuming must end the pause in effect, restore model 5 and let the next turn reach 400. That last step gives the held turns their meaning, because it shows that the walker can leave this spot once nothing holds it. In the other pause test, I additionally require that the turn after resuming covers exactly 300 units, so the five held turns are not made up for.

Budgets passed through `Advance` deserve two more cases. At speed 300, a whole turn given as 1000, as 500 and 500, as 700 and 300 or as four times 250 must end at x 400, and each part must answer -1 because the target at 1100 is still ahead. The other case gives 1000 thousandths for a way of 100 units. The walker must stand at 200 and not at 400. I do not pin the answer of that call: `MovementBehavior.h` allows either -2 or the budget left after arriving, and the position is the point of this test.

Next come orders that reach a walker under way. After one turn towards 1100, a new target at 600 must give 600 and hold there, while one at 2100 must give 700, 1000 and 1300. The nearer case matters most, because a kept old waypoint would carry the walker past 600. Halving the speed factor after the first turn must give 550 and 700, and restoring it must give 1000 and 1100. A second walker that never receives the factor covers 1500 units in the same five turns, which shows that the factor belongs to one walker.

Suspension is a separate mechanism from a pause: `Entity.h` says that it stops both ticks and events until `Resume`. So a suspended walker should stay at 400, and a move order sent meanwhile should be dropped, leaving its target at 1100. After resuming, it should finish the original way. I also want an order given on the turn of arrival, and one given after a turn of standing, since the walker probably passes through different task states there.

The blocked-waypoint test now states 350, 650 and 950 before the remaining three turns, so the walker demonstrably approaches the cell. A second walker takes the same way on row 250, where nothing is blocked, and must arrive in those six turns. Clearing the blocked cells and ordering the first walker again must bring it to 1050, which shows that the cell was the obstacle. I leave its exact position during the refused turns to the existing bounds.

The turning test gains its missing first turn, with the orientation at 0.5 before 1.0 and 1.2. It also checks that two more turns change nothing and that turning never shifts the position. Throughout, I keep the walks heading towards larger x, because a reversal would mix rotation time into the distances and blur what each row states. All of this drives the movement code through calls the fixture already uses or its headers declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * budget directly, or with Ticks, which runs world turns. MovementOnLand puts a fake landscape in
  * force, so a test can choose blocked and watery cells before it creates its entities. Small
  * recorders for events, feedback and blocking changes let the tests check the order and number of
- * side effects.
+ * side effects. Walks runs world turns like Ticks, but also states where the walker must stand
+ * after each of them, so that a test pins the way and not only its end.
  */
 #include "LiveWorldSupport.h"
 
@@ -36,6 +37,10 @@
 namespace EventId = EGL::EventId;
 
 constexpr float Pi = 3.14159265f;
+
+// How far, in world units, a walker may stand from the spot a test states for it. Steps are tens of
+// units and more, so this leaves room for rounding and for nothing else.
+constexpr float CourseTolerance = 0.01f;
 
 // A landscape of sectors by column of 1000 units, with blocked and watery
 // cells listed by their cell coordinates.
@@ -126,6 +131,24 @@
         entity.DispatchEvent(advance);
         return advance.GetValue();
     }
+
+    // Runs one world turn for each x and compares the walker's position with it, on the row y. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller. The
+    // first wrong turn ends the run, since the turns after it would only repeat the fault.
+    testing::AssertionResult Walks(const CMovingEntity& entity, const std::vector<float>& xs, float y) {
+        int turn = 0;
+        for (float x : xs) {
+            Ticks(1);
+            ++turn;
+            const C2DVector& at = entity.GetPosition();
+            // Asks for being near and not for being off, so a NaN coordinate fails as well.
+            const bool there = std::fabs(at.x - x) <= CourseTolerance && std::fabs(at.y - y) <= CourseTolerance;
+            if (!there)
+                return testing::AssertionFailure() << "turn " << turn << ": at (" << at.x << ", " << at.y
+                                                   << "), expected (" << x << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Movement, SpeedsWithoutAndWithProps) {
@@ -169,6 +192,37 @@
     // rules out overshooting 130.
     EXPECT_LE(entity.GetPosition().x, 130.0f);
     EXPECT_FLOAT_EQ(entity.GetPosition().x, 130.0f);
+    // The second half of the turn goes on from there by another 30 units, on the same row.
+    EXPECT_EQ(Advance(entity, 500), -1);
+    EXPECT_FLOAT_EQ(entity.GetPosition().x, 160.0f);
+    EXPECT_NEAR(entity.GetPosition().y, 100.0f, CourseTolerance);
+}
+
+TEST_F(Movement, ATurnCoversTheSameWayHoweverItIsSplit) {
+    // Each row adds up to one turn of 1000 thousandths, so each must cover 300 units.
+    const std::vector<int> splits[] = {{1000}, {500, 500}, {700, 300}, {250, 250, 250, 250}};
+    const uint32_t type = WalkerType(true, 300.0f);
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.size());
+        CMovingEntity& entity = Walker(Create(type, 1, -1, {100.0f, 100.0f}));
+        MoveTo(entity, {1100.0f, 100.0f});
+        for (int part : split)
+            EXPECT_EQ(Advance(entity, part), -1);
+        EXPECT_NEAR(entity.GetPosition().x, 400.0f, CourseTolerance);
+        EXPECT_NEAR(entity.GetPosition().y, 100.0f, CourseTolerance);
+        entity.Kill(false);
+    }
+}
+
+TEST_F(Movement, ABudgetLargerThanTheWayStopsAtTheTarget) {
+    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 0, -1, {100.0f, 100.0f}));
+    MoveTo(entity, {200.0f, 100.0f});
+    // The budget would do for 300 units, but the way is only 100.
+    Advance(entity, 1000);
+    EXPECT_TRUE(entity.IsAtTarget());
+    EXPECT_NEAR(entity.GetPosition().x, 200.0f, CourseTolerance);
+    // What was left of the budget does not carry the walker on in later turns.
+    EXPECT_TRUE(Walks(entity, {200.0f, 200.0f}, 100.0f));
 }
 
 TEST_F(Movement, AWalkerArrivesInItsFourthTurnAndTwoRunsMatch) {
@@ -181,7 +235,7 @@
         // shortened last step. The limit of 10 keeps a walker that never arrives from hanging the
         // test.
         while (!entity.IsAtTarget() && turns < 10) {
-            Ticks(1);
+            EXPECT_TRUE(Walks(entity, {std::min(400.0f + 300.0f * turns, 1100.0f)}, 100.0f));
             ++turns;
             uint32_t word = 0;
             // The raw bits are compared between the runs, so even the smallest rounding difference
@@ -226,26 +280,34 @@
     EXPECT_EQ(entity.GetModel(), 5u);
     // One start and one end in this order: the second resume must not end the animation again.
     EXPECT_EQ(seen.ids, (std::vector<uint32_t>{EventId::PlayAnimation, EventId::EndAnimation}));
-    Ticks(1);
+    // The five turns held are not made up for: the walker goes on by the 300 units of one turn.
+    EXPECT_TRUE(Walks(entity, {x + 300.0f}, 100.0f));
     EXPECT_GT(entity.GetPosition().x, x);
 }
 
 TEST_F(Movement, APauseWhileStandingWaitsForTheNextMove) {
-    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f)));
+    // Off the map's blocked border, so that nothing but the pause can hold the walker.
+    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 0, -1, {100.0f, 100.0f}));
     entity.SetModel(5);
     QN::CEvent pause(EventId::PauseMovement);
     entity.DispatchEvent(pause);
     // With no move under way the pause is only noted, and the model stays. The next move puts it
-    // into effect before the first step, so the walker never leaves x 0. This type has no idle
-    // animation, yet its model is still cleared.
+    // into effect before the first step, so the walker does not leave x 100 until it is resumed.
+    // This type has no idle animation, yet its model is still cleared.
     EXPECT_TRUE(Mover(entity).IsPauseRequested());
     EXPECT_FALSE(Mover(entity).IsPauseInEffect());
     EXPECT_EQ(entity.GetModel(), 5u);
-    MoveTo(entity, {1000.0f, 0.0f});
+    MoveTo(entity, {1100.0f, 100.0f});
     EXPECT_TRUE(Mover(entity).IsPauseInEffect());
     EXPECT_EQ(entity.GetModel(), 0u);
-    Ticks(3);
-    EXPECT_EQ(entity.GetPosition().x, 0.0f);
+    EXPECT_TRUE(Walks(entity, {100.0f, 100.0f, 100.0f}, 100.0f));
+    EXPECT_EQ(entity.GetPosition().x, 100.0f);
+    // The order given during the pause is still good: once resumed, the walker sets out.
+    QN::CEvent resume(EventId::ResumeMovement);
+    entity.DispatchEvent(resume);
+    EXPECT_FALSE(Mover(entity).IsPauseInEffect());
+    EXPECT_EQ(entity.GetModel(), 5u);
+    EXPECT_TRUE(Walks(entity, {400.0f, 700.0f}, 100.0f));
 }
 
 TEST_F(Movement, TargetOrientations) {
@@ -286,12 +348,20 @@
     EXPECT_EQ(entity.GetTaskState(), 6);
     // Two turns reach 1.0; the third needs only 0.2 and stops exactly at 1.2 instead of going on
     // to 1.5. Once reached, the target orientation is gone, hence the false below.
-    Ticks(2);
+    const C2DVector start = entity.GetPosition();
+    Ticks(1);
+    EXPECT_FLOAT_EQ(entity.GetOrientation(), 0.5f);
+    Ticks(1);
     EXPECT_FLOAT_EQ(entity.GetOrientation(), 1.0f);
     Ticks(1);
     EXPECT_FLOAT_EQ(entity.GetOrientation(), 1.2f);
     float target = 0.0f;
     EXPECT_FALSE(entity.GetTargetOrientation(target));
+    // Further turns leave the orientation alone, and turning has not shifted the walker.
+    Ticks(2);
+    EXPECT_FLOAT_EQ(entity.GetOrientation(), 1.2f);
+    EXPECT_EQ(entity.GetPosition().x, start.x);
+    EXPECT_EQ(entity.GetPosition().y, start.y);
 }
 
 // The path searches ask the entity directly; it must answer as the event 0x20009 does.
@@ -338,15 +408,97 @@
 }
 
 TEST_F(Movement, StopMakesTheOwnPositionTheTarget) {
-    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f)));
-    MoveTo(entity, {1000.0f, 0.0f});
-    Ticks(1);
+    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 0, -1, {100.0f, 100.0f}));
+    MoveTo(entity, {1100.0f, 100.0f});
     // After one turn the walker has gone 300 of 1000 units. Stopping makes that spot the target,
-    // so it counts as arrived without having reached the point it was sent to.
+    // so it counts as arrived without having reached the point it was sent to. The position is
+    // checked first, because a walker that never set out would pass the checks after the stop.
+    EXPECT_TRUE(Walks(entity, {400.0f}, 100.0f));
     QN::CEvent stop(EventId::StopMoving);
     entity.DispatchEvent(stop);
     EXPECT_TRUE(entity.IsAtTarget());
     EXPECT_EQ(entity.GetMovementState(), CMovingEntity::MovementArrived);
+    EXPECT_EQ(entity.GetTargetPosition().x, entity.GetPosition().x);
+    EXPECT_TRUE(Walks(entity, {400.0f, 400.0f}, 100.0f));
+    // A stop ends one walk and does not keep the walker from the next.
+    MoveTo(entity, {900.0f, 100.0f});
+    EXPECT_TRUE(Walks(entity, {700.0f, 900.0f}, 100.0f));
+    EXPECT_TRUE(entity.IsAtTarget());
+}
+
+TEST_F(Movement, ANewTargetOnTheWayReplacesTheOldOne) {
+    // The nearer target lies before the old one at x 1100, the farther one beyond it. A walker that
+    // kept to its old way would run past the first and stop short of the second.
+    const struct {
+        const char* name;
+        float target;
+        std::vector<float> way;
+        bool arrives;
+    } rows[] = {
+        {"nearer", 600.0f, {600.0f, 600.0f, 600.0f}, true},
+        {"farther", 2100.0f, {700.0f, 1000.0f, 1300.0f}, false},
+    };
+    const uint32_t type = WalkerType(true, 300.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMovingEntity& entity = Walker(Create(type, 0, -1, {100.0f, 100.0f}));
+        MoveTo(entity, {1100.0f, 100.0f});
+        EXPECT_TRUE(Walks(entity, {400.0f}, 100.0f));
+        MoveTo(entity, {row.target, 100.0f});
+        EXPECT_EQ(entity.GetTargetPosition().x, row.target);
+        EXPECT_TRUE(Walks(entity, row.way, 100.0f));
+        EXPECT_EQ(entity.IsAtTarget(), row.arrives);
+        entity.Kill(false);
+    }
+}
+
+TEST_F(Movement, AWalkerThatArrivedTakesTheNextOrder) {
+    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 0, -1, {100.0f, 100.0f}));
+    MoveTo(entity, {600.0f, 100.0f});
+    EXPECT_TRUE(Walks(entity, {400.0f, 600.0f}, 100.0f));
+    EXPECT_TRUE(entity.IsAtTarget());
+    // Ordered on right after the turn of its arrival, before the walk has been wound up.
+    MoveTo(entity, {1000.0f, 100.0f});
+    EXPECT_FALSE(entity.IsAtTarget());
+    EXPECT_TRUE(Walks(entity, {900.0f, 1000.0f}, 100.0f));
+    // Ordered on after a turn of standing.
+    EXPECT_TRUE(Walks(entity, {1000.0f}, 100.0f));
+    MoveTo(entity, {1200.0f, 100.0f});
+    EXPECT_TRUE(Walks(entity, {1200.0f}, 100.0f));
+    EXPECT_TRUE(entity.IsAtTarget());
+}
+
+TEST_F(Movement, ASpeedFactorSetOnTheWayCountsFromTheNextTurn) {
+    const uint32_t type = WalkerType(true, 300.0f);
+    CMovingEntity& entity = Walker(Create(type, 0, -1, {100.0f, 100.0f}));
+    // Of the same type, but never told of a factor.
+    CMovingEntity& other = Walker(Create(type, 0, -1, {100.0f, 300.0f}));
+    MoveTo(entity, {1100.0f, 100.0f});
+    MoveTo(other, {3100.0f, 300.0f});
+    EXPECT_TRUE(Walks(entity, {400.0f}, 100.0f));
+    EGL::CEventValueFloat half(EventId::SetSpeedFactor, 0.5f);
+    entity.DispatchEvent(half);
+    EXPECT_TRUE(Walks(entity, {550.0f, 700.0f}, 100.0f));
+    EGL::CEventValueFloat full(EventId::SetSpeedFactor, 1.0f);
+    entity.DispatchEvent(full);
+    EXPECT_TRUE(Walks(entity, {1000.0f, 1100.0f}, 100.0f));
+    EXPECT_TRUE(entity.IsAtTarget());
+    // Five turns at the full 300 units: the factor belongs to the one walker, not to the type.
+    EXPECT_NEAR(other.GetPosition().x, 1600.0f, CourseTolerance);
+}
+
+TEST_F(Movement, ASuspendedWalkerStandsAndDropsOrdersUntilResumed) {
+    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 0, -1, {100.0f, 100.0f}));
+    MoveTo(entity, {1100.0f, 100.0f});
+    EXPECT_TRUE(Walks(entity, {400.0f}, 100.0f));
+    entity.Suspend();
+    // Events do not reach a suspended entity, so this order is lost and not merely put off.
+    MoveTo(entity, {600.0f, 100.0f});
+    EXPECT_EQ(entity.GetTargetPosition().x, 1100.0f);
+    EXPECT_TRUE(Walks(entity, {400.0f, 400.0f}, 100.0f));
+    entity.Resume();
+    EXPECT_TRUE(Walks(entity, {700.0f, 1000.0f, 1100.0f}, 100.0f));
+    EXPECT_TRUE(entity.IsAtTarget());
 }
 
 TEST_F(Movement, MoveToAnEntityStopsAtItsApproachRadius) {
@@ -493,14 +645,26 @@
 
 TEST_F(MovementOnLand, AStepOntoABlockedWaypointIsRefused) {
     m_land.blocked = {{10, 0}};
-    CMovingEntity& entity = Walker(Create(WalkerType(true, 300.0f), 1, -1, {50.0f, 50.0f}));
+    const uint32_t type = WalkerType(true, 300.0f);
+    CMovingEntity& entity = Walker(Create(type, 1, -1, {50.0f, 50.0f}));
+    // Goes the same way two rows of cells further on, where nothing is blocked.
+    CMovingEntity& other = Walker(Create(type, 1, -1, {50.0f, 250.0f}));
     MoveTo(entity, {1050.0f, 50.0f});
+    MoveTo(other, {1050.0f, 250.0f});
     // The walker gets to x 350, 650 and 950; the fourth step would end at 1050 in blocked cell
-    // (10, 0) and is refused. Six turns leave room to try again, and x must stay below 1000, where
-    // that cell begins.
-    Ticks(6);
+    // (10, 0) and is refused. Three more turns leave room to try again, and x must stay below 1000,
+    // where that cell begins.
+    EXPECT_TRUE(Walks(entity, {350.0f, 650.0f, 950.0f}, 50.0f));
+    Ticks(3);
     EXPECT_LT(entity.GetPosition().x, 1000.0f);
     EXPECT_FALSE(entity.IsAtTarget());
+    EXPECT_TRUE(other.IsAtTarget());
+    // With the cell freed the same order is carried out, so the cell alone was in the way.
+    m_land.blocked.clear();
+    MoveTo(entity, {1050.0f, 50.0f});
+    Ticks(6);
+    EXPECT_TRUE(entity.IsAtTarget());
+    EXPECT_NEAR(entity.GetPosition().x, 1050.0f, CourseTolerance);
 }
 
 }  // namespace
